The skin data tests check what a load leaves behind, but not what listeners hear while it happens. A skin that never announced a load, announced it twice, or announced one that failed would still pass, although the program's controls rely on those signals. We want tests to pin that a successful load sends one aboutToChange while the former records and window colour are still in place, then one changed with the new ones. They should also pin that loading a missing file sends neither signal and keeps the record a control already holds.

The test with a.ini and b.ini looks at the skin only between calls. It loads a.ini, loads b.ini, tries missing.ini, and after each step reads fields, Names or Empty. Nothing is connected to the skin, so whatever it sends during LoadFromFile goes unseen. SkinData does have two signals, aboutToChange and changed. Its contract is that aboutToChange comes before the clear, that changed comes after the records are read, and that a load which fails sends neither.

That contract matters because a record found by name is valid only until the next aboutToChange. A control must therefore let go of its record at that signal and look it up again at changed. If aboutToChange came after the clear, a control could still hold a pointer to a destroyed record. If changed came before the records were in, the control would find nothing. The final state of the skin would be the same in both cases, so the present assertions would pass.

I want the listener to note what it finds at the moment of each signal, not just count calls. A pair of counters would prove that both signals are sent, but not their order relative to each other or to the replacement. So each signal appends one string to a log: the signal's name followed by the names of the records at that instant. Names already returns the records in order, and a list of strings compares in one assertion and prints readably when it differs.

For the two loads in the present test this gives concrete values. The present lines establish that after b.ini Names is empty, cWindow is 7 and cBtnFace is back at Platform::SystemColor(15), but nothing about the records at the moment of a signal. With the log attached, a.ini should produce "aboutToChange" and then "changed a", because no record exists before the first load and one named a exists after it. Then b.ini, which has no control section, should produce "aboutToChange a" and then "changed". A duplicated signal, a swapped pair or a signal sent on the wrong side of the clear each changes that list of four strings.

The missing.ini step needs its own check. I clear the log before the failing call and expect it to be empty afterwards. Today an implementation that sent aboutToChange first and then gave up on the unreadable file would satisfy both EXPECT_FALSE lines and the cWindow check, yet every control would have dropped its record with no changed to follow.

The failed load also has a second side. By the time missing.ini is tried in that test the skin has no records, so that step cannot show that records survive. A short separate test loads one button, keeps the pointer that FindSkinRecord returns, fails a load, and expects the same pointer from a second lookup. Comparing pointers is stricter than comparing names: a failed load that rebuilt equal records would pass a name check and still leave controls with dangling pointers.

Colours are not in the log, so they get a test of their own. The skin starts with cWindow at 7, and the listeners are connected only after that first load, so just the second one is observed. The second file sets cBtnFace and leaves the window colour out. At aboutToChange the listener should read 7, and at changed it should read Platform::SystemColor(5). Using a file that omits the colour also shows that the reset has happened by the time changed is sent, and not only once LoadFromFile has returned.

Two details of the connections need care. The log and the colour lists are declared before the skin, so they outlive it even if its destructor were to send something. I pass the skin itself as the context object to QObject::connect, which ties each connection to the skin's lifetime; sender and context live in the same thread, so the lambdas run directly inside LoadFromFile and no event loop is needed. I do not assert Empty inside the listeners, because whether a load counts as finished while changed is being sent is less clearly settled than the records and colours are.

@@ -19,6 +19,18 @@
     Strings names;
     for (const auto& control : skin.Controls()) names.push_back(control->IDName);
     return names;
+}
+
+// Adds a line to log at each signal of the skin: the signal, then the names of the records that a
+// listener finds at that moment. The log must outlive the skin.
+void LogSignals(Skin::SkinData& skin, Strings& log) {
+    const auto note = [&skin, &log](const char* which) {
+        std::string line = which;
+        for (const std::string& name : Names(skin)) line += " " + name;
+        log.push_back(line);
+    };
+    QObject::connect(&skin, &Skin::SkinData::aboutToChange, &skin, [note] { note("aboutToChange"); });
+    QObject::connect(&skin, &Skin::SkinData::changed, &skin, [note] { note("changed"); });
 }
 
 TEST(SkinData, ReadsTheControlSectionByKeyword) {
@@ -76,7 +88,9 @@
 
 TEST(SkinData, IsEmptyUntilALoadSucceedsAndEachLoadReplacesTheSkin) {
     const TestSupport::TempFolder folder;
+    Strings log;
     Skin::SkinData skin;
+    LogSignals(skin, log);
     EXPECT_TRUE(skin.Empty());
     ASSERT_TRUE(skin.LoadFromFile(folder.WriteFile(
         "a.ini", "[SKINCOLORS]\ncBtnFace=255\ncBtnText=-16777197\n[SKINCONTROLS]\ncount=1\n0=a:button\n")));
@@ -93,11 +107,40 @@
     EXPECT_EQ(skin.cBtnFace, Platform::SystemColor(15));
     EXPECT_EQ(skin.cWindow, 7);
     EXPECT_EQ(Names(skin), Strings{});
+    // One pair of signals a load: the former records are there at the first, the new at the second.
+    EXPECT_EQ(log, (Strings{"aboutToChange", "changed a", "aboutToChange a", "changed"}));
 
-    // A skin that cannot be read leaves the one loaded before.
+    // A skin that cannot be read leaves the one loaded before, and no listener hears of it.
+    log.clear();
     EXPECT_FALSE(skin.LoadFromFile((folder.Path() / "missing.ini").string()));
+    EXPECT_EQ(log, Strings{});
     EXPECT_FALSE(skin.Empty());
     EXPECT_EQ(skin.cWindow, 7);
+}
+
+TEST(SkinData, ShowsListenersTheFormerColourBeforeALoadAndTheNewOneAfterIt) {
+    const TestSupport::TempFolder folder;
+    std::vector<Platform::TColor> former;
+    std::vector<Platform::TColor> loaded;
+    Skin::SkinData skin;
+    ASSERT_TRUE(skin.LoadFromFile(folder.WriteFile("a.ini", "[SKINCOLORS]\ncWindow=7\n")));
+    QObject::connect(&skin, &Skin::SkinData::aboutToChange, &skin, [&] { former.push_back(skin.cWindow); });
+    QObject::connect(&skin, &Skin::SkinData::changed, &skin, [&] { loaded.push_back(skin.cWindow); });
+    // b.ini leaves the window colour out, so the reset must be done when changed comes.
+    ASSERT_TRUE(skin.LoadFromFile(folder.WriteFile("b.ini", "[SKINCOLORS]\ncBtnFace=255\n")));
+    EXPECT_EQ(former, std::vector<Platform::TColor>{7});
+    EXPECT_EQ(loaded, std::vector<Platform::TColor>{Platform::SystemColor(5)});
+}
+
+TEST(SkinData, KeepsTheRecordAControlHoldsWhenALoadFails) {
+    const TestSupport::TempFolder folder;
+    Skin::SkinData skin;
+    ASSERT_TRUE(skin.LoadFromFile(folder.WriteFile("a.ini", "[SKINCONTROLS]\ncount=1\n0=a:button\n")));
+    const Skin::SkinRecord* const held = Skin::FindSkinRecord<Skin::SkinRecord>(&skin, "a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(skin.LoadFromFile((folder.Path() / "missing.ini").string()));
+    // The very same record, not an equal one: controls keep the pointer.
+    EXPECT_EQ(Skin::FindSkinRecord<Skin::SkinRecord>(&skin, "a"), held);
 }
 
 TEST(SkinData, KeepsAHighlightColourBesideTheOthers) {
